`list_subscriptions` computes key identifiers and parses urls while it holds a state lock: the profile lock for the active key and the registry lock for the other stored keys. Neither step needs anything a lock guards beyond the url itself, yet commands that want either lock have to wait for them, and the wait on the registry grows with the number of keys. Both locks should be held only while data is being copied or counted. The rows must stay the same in content and order, and `make_subscription_summary` must answer as it does today.

`list_subscriptions` gathers rows from two guarded places. It reads the live profile for the active url, and then it walks the registry for the stored keys. In both places it calls `make_subscription_summary` while the lock object is still in scope, so everything that function does happens under the lock.

That function mixes two kinds of work. One kind needs the guarded data: copying the title, expiry, total, `fetchedAt` and `lastError`, adding the two traffic counters and counting the nodes that are not local. The other kind needs only the url text: `storage::subscription_key_id(url)` and `url_host_text(url)`, which runs the full url parser. The second kind gains nothing from the lock once the url has been copied.

The cost falls on other users of the state. The key and subscription commands take the registry lock through `lock_registry`, and the list is built again for the "subscriptions" event and for the snapshot. Each time it is built, the registry lock is held for one identifier and one parse per inactive key. A single parse is short, but the total grows with the number of keys, and none of that time protects anything.

There is a second reason to move this work. The state's locks become poisoned when a task fails while holding them. Parsing and identifier computation allocate strings, so in principle they can throw. Copying under the lock allocates as well, so the risk does not vanish, but it makes sense to keep as little as possible inside the critical section.

The simplest alternative is to copy the whole `std::vector<storage::Entry>` under the lock and build every row afterwards. I reject it because an entry can carry a complete `Profile`, with its node list and the JSON inside each node. That deep copy would probably take longer than the parsing it is meant to move out. Counting nodes in place is much cheaper than copying them, so the count stays under the lock.

Instead I split the making of a row into two halves. `start_row` does the part that reads the profile and the name, and it keeps a copy of the url beside the unfinished row. `finish_row` later derives `id` and `host` from that url. A small struct, `PendingRow`, holds the url and the row together. I prefer it to two parallel vectors, because an insertion into one of them but not the other would silently give a row the wrong identifier.

`make_subscription_summary` has to keep its signature and its answers, since it is declared for other files and the tests call it directly. It becomes `finish_row(start_row(url, name, profile, active))`. The formulas for `used` and `locations` therefore exist once, and a row built alone cannot drift from a row built in the list. A null `profile` still leaves the counters at 0 and the optional members empty.

In `list_subscriptions`, the live row becomes an optional `PendingRow`, filled while the profile lock is held. The registry loop keeps its two branches. An entry whose url equals the active url gets a copy of the live row plus the entry's own name, and any other entry gets a started row with its own stored profile or none. The order of the locks does not change: the profile lock is released before the registry lock is taken.

The finished list is assembled after the registry block closes. An active key that the registry lacks has to come first, and today this is done by inserting at the front, which shifts every row already there. Because the rows are now finished in a second pass, I can append the live row before the others and get the same order without shifting. The spare place in the reservation moves to this final vector, while the pending vector needs only as many places as there are entries.

Take an active url A whose live profile has upload 100, download 400 and three nodes of which one is local, and a registry holding B and then A, with A named "home". Today A's identifier and host are computed under the profile lock and B's under the registry lock. The result is B, inactive, followed by A, active, with `used` 500, `locations` 2 and the name "home". With the split, the same numbers are copied and counted under the locks, both identifiers and both hosts are computed after the registry lock is released, and the result is the same two rows in the same order.

Now suppose the registry holds only B while A is active. Today the list first contains B, and then A is inserted before it without a name. With the split, `active_listed` stays false, so A is finished and appended first and B follows. The output is again A and then B. With no active url, `live` stays empty, the profile lock is not touched, and the list is just the registry in its own order.

Two details need care. The live row must still be copied rather than moved inside the loop, because `live` is tested for later entries and again after the loop. The move happens only in the branch where no entry matched, and nothing reads `live` after that. Also, an unfinished row has an empty `id` and `host`, so it must not leave this code. Keeping `PendingRow` as a separate type in the anonymous namespace makes the compiler enforce that, because a `PendingRow` cannot be pushed into the returned vector by mistake.

The rows were never a single consistent view of settings, profile and registry, because each is read under its own lock in turn. That remains so. Holding two locks together would close that gap, but it would work against the purpose here and would introduce a lock order that the present code deliberately avoids. Finishing the rows later does not widen the gap, since `finish_row` works only on copies and reads nothing from the shared state.

A test should pin the results rather than the timing. It should compare the full serialised list for three cases: the active key stored in second place with a name, the active key absent from the registry, and no active key at all. It should also check that each row's `id` and `host` match those of `make_subscription_summary` for the same url, including a url that does not parse, where `host` is an empty string. The shorter lock scope is hard to assert reliably, so I would leave it to the structure of the code and the comments on the two halves.

@@ -2,8 +2,8 @@
  * Keeps the in-memory key list in step with its file and turns it into rows for the interface.
  * lock_registry fills the shared vector behind app.registry on first need and hands back the lock
  * still held, so the caller's own change follows the load without a gap. list_subscriptions takes
- * only what is in memory, joins it with the live profile of the active url, and emit_subscriptions
- * sends the resulting rows as JSON.
+ * only what is in memory and joins it with the live profile of the active url; it copies under the
+ * locks and works out ids and hosts after them. emit_subscriptions sends the resulting rows as JSON.
  */
 #include "desktop/state/registry_state.hpp"
 
@@ -18,16 +18,56 @@
 namespace state {
 namespace {
 
+// A row whose id and host are still empty, with the url they come from. A type of its own, so that
+// an unfinished row cannot end up in a finished list.
+struct PendingRow {
+  std::string url;
+  SubscriptionSummary row;
+};
+
 std::string url_host_text(const std::string& text) {
   auto parsed = url::parse(text);
   if (!parsed || !parsed->host) return {};
   return *parsed->host;
 }
 
+// The second half of a row: what follows from the url alone. It reads no shared state, so it is
+// called with no lock held.
+SubscriptionSummary finish_row(PendingRow pending) {
+  pending.row.id = storage::subscription_key_id(pending.url);
+  pending.row.host = url_host_text(pending.url);
+  return std::move(pending.row);
+}
+
 // Comparing with max - b avoids the overflow itself: for a = max and b = 1, a exceeds max - 1, so
 // the answer is max instead of a wrap to 0.
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The first half of a row: what has to be read while the lock over the name and the profile is
+// held. It only copies members and counts nodes; finish_row does the rest.
+PendingRow start_row(const std::string& url, const std::optional<std::string>& name, const Profile* profile,
+                     bool active) {
+  PendingRow pending;
+  pending.url = url;
+  SubscriptionSummary& s = pending.row;
+  s.name = name;
+  s.active = active;
+  // Without a profile the counters stay 0 and the optional members stay none.
+  if (profile) {
+    const SubscriptionMeta& meta = profile->meta;
+    s.title = meta.title;
+    s.expire = meta.expire;
+    // An absent counter counts as 0: no upload and a download of 500 give 500.
+    s.used = saturating_sum(meta.upload.value_or(0), meta.download.value_or(0));
+    s.total = meta.total;
+    // Counts the nodes whose local flag is false: three nodes with one local give 2.
+    s.locations = static_cast<std::uint64_t>(std::ranges::count(profile->nodes, false, &Node::local));
+    s.fetchedAt = profile->fetchedAt;
+    s.lastError = profile->lastError;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -51,54 +91,40 @@
 
 SubscriptionSummary make_subscription_summary(const std::string& url, const std::optional<std::string>& name,
                                               const Profile* profile, bool active) {
-  SubscriptionSummary s;
-  s.id = storage::subscription_key_id(url);
-  s.name = name;
-  s.host = url_host_text(url);
-  s.active = active;
-  // Without a profile the counters stay 0 and the optional members stay none.
-  if (profile) {
-    const SubscriptionMeta& meta = profile->meta;
-    s.title = meta.title;
-    s.expire = meta.expire;
-    // An absent counter counts as 0: no upload and a download of 500 give 500.
-    s.used = saturating_sum(meta.upload.value_or(0), meta.download.value_or(0));
-    s.total = meta.total;
-    // Counts the nodes whose local flag is false: three nodes with one local give 2.
-    s.locations = static_cast<std::uint64_t>(std::ranges::count(profile->nodes, false, &Node::local));
-    s.fetchedAt = profile->fetchedAt;
-    s.lastError = profile->lastError;
-  }
-  return s;
+  return finish_row(start_row(url, name, profile, active));
 }
 
 std::vector<SubscriptionSummary> list_subscriptions(state::AppState& app) {
   const std::optional<std::string> active_url = state::settings_snapshot(app).subscriptionUrl;
-  // Each lock is taken and released in turn, never two at once.
-  std::optional<SubscriptionSummary> live;
+  // Each lock is taken and released in turn, never two at once, and the rows are only started
+  // under it: ids and hosts wait until both are free.
+  std::optional<PendingRow> live;
   if (active_url) {
     auto profile = app.profile.read();
-    live = make_subscription_summary(*active_url, std::nullopt, &*profile, true);
+    live = start_row(*active_url, std::nullopt, &*profile, true);
   }
-  std::vector<SubscriptionSummary> list;
+  std::vector<PendingRow> pending;
   bool active_listed = false;
   {
     auto entries = app.registry.lock();
-    // One extra place for an active key the registry lacks.
-    list.reserve(entries->size() + 1);
+    pending.reserve(entries->size());
     for (const storage::Entry& e : *entries) {
       if (live && e.url == *active_url) {
         active_listed = true;
         // Copied, not moved, because live is still tested for later entries and after the loop.
-        list.push_back(*live);
+        pending.push_back(*live);
         // The live row was built without a name; only the registry entry has it.
-        list.back().name = e.name;
+        pending.back().row.name = e.name;
       } else {
-        list.push_back(make_subscription_summary(e.url, e.name, e.profile ? &*e.profile : nullptr, false));
+        pending.push_back(start_row(e.url, e.name, e.profile ? &*e.profile : nullptr, false));
       }
     }
   }
-  if (live && !active_listed) list.insert(list.begin(), std::move(*live));
+  std::vector<SubscriptionSummary> list;
+  // One extra place for an active key the registry lacks; that key comes first.
+  list.reserve(pending.size() + 1);
+  if (live && !active_listed) list.push_back(finish_row(std::move(*live)));
+  for (PendingRow& p : pending) list.push_back(finish_row(std::move(p)));
   return list;
 }
 
